The views benchmark always measures the lower tree with 100,000 referrers, a figure fixed in the source. To see how selecting an entity and filling the lower tree grow with the length of the list, one has to change the source and rebuild. Let the number of referrers be given on the command line as an optional second argument after the file, from 1 to 10,000,000. Without it the benchmark should still use 100,000. A second argument that is not such a number should end the run with a clear message and exit code 1, before anything is measured.

The size of the lower-tree measurement is the constant `kReferrers`, set to 100000. It goes straight into the call of `WriteWithReferrers` and into the error text for a failed copy. The usage comment offers only `FILE.ifc`, so nothing on the command line reaches that number. One run therefore gives one point: it tells how long a list of 100,000 takes, but not whether the time grows in proportion to the list or faster. That second question matters for a tree control that receives its items one by one.

The helper that makes the copy already takes the count as a parameter, so the measuring part needs nothing new. What is missing is a value that comes from the user. I turn the constant into a default, `kDefaultReferrers`, and let a second argument override it. Running a built-in series of sizes would also show the growth, but it would lengthen every run and change the printed table for people who compare it with earlier output. A single number keeps the table as it is, and a shell loop can supply the series.

The place where the argument is read matters. `InitPlatform` takes `argc` by reference, and with Qt underneath it probably removes the toolkit's own options, such as `-platform offscreen`, from the arguments. If I read `argv[2]` before that call, a command line with the file followed by such an option would be taken for a bad referrer count, although it is accepted today. So I read the count once the platform has started. That is still before the document is created, so a wrong argument costs no load time.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns text into 0 without complaint and ignores trailing characters, and `strtoul` accepts a minus sign and wraps the value. `from_chars` on a `std::size_t` accepts only plain digits and reports a value that does not fit. Comparing its stop position with the end of the argument catches anything left over. Zero is not a useful size here, because the benchmark goes on to unfold the last item of the lower tree, so `ParseReferrers` can return 0 for every refused argument.

The upper limit is 10,000,000. Entity numbers are 32-bit signed, and the added entities are probably numbered upwards from the highest number in the file, so an unbounded count could run past that range as well as fill the temporary folder. The limit does not prove that the numbers fit for a file that already uses numbers close to the top of the range, but the fixed 100,000 gives no such proof either. It does stop a slip of a few extra digits.

Two inputs show the difference. With `model.ifc 5000`, the present code passes 100000 to `WriteWithReferrers` whatever the second argument says; the new code passes 5000. With `model.ifc 1e5`, the present code again uses 100000 without a word. In the new code `from_chars` reads the 1 and stops at the `e`, the stop position differs from the end, and the program prints that `1e5` is not a number of referrers from 1 to 10000000 and returns 1. With no second argument, both use 100000.

A small count brings one new case: the most referred-to entity may already have more referrers than requested. The copy should then get no additional ones, and the lower tree lists what is there. The existing result line prints the number of referrers shown, so the figure cannot be misread. The comment above the copy says that no entity of a scaled file has 100,000 referrers, which no longer explains the step for an arbitrary count, so I reword it, and the usage comment says "at least".

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth trying are no second argument, 1, 10000000, and the refused ones: 0, 10000001, -5, an empty string and 1e5. A run with a toolkit option after the file should confirm my assumption about `InitPlatform`.

@@ -1,9 +1,9 @@
 // Measures the two views on one IFC file the way a user meets them:
 //
-//     views_bench [FILE.ifc]          (default /tmp/big40.ifc)
+//     views_bench [FILE.ifc [REFERRERS]]     (default /tmp/big40.ifc 100000)
 //
 // building the upper tree with its progress, filling the lower tree for an
-// entity with 100,000 referrers (in a copy of the file with referrers
+// entity with at least REFERRERS referrers (in a copy of the file with referrers
 // added, written to a temporary folder), a search that finds nothing (a
 // full pass with wrap-around), and unfolding items. Run headless with
 // QT_QPA_PLATFORM=offscreen. Wall and processor times are printed: on a
@@ -20,11 +20,14 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +47,22 @@
     void SetMessageText(const std::string& strText) override { m_strMessage = strText; }
 };
 
-constexpr std::size_t kReferrers = 100000;
+// How many referrers the lower tree is filled with when the command line
+// does not say, and the most that it may ask for.
+constexpr std::size_t kDefaultReferrers = 100000;
+constexpr std::size_t kMaxReferrers = 10000000;
+
+// The number of referrers that the argument asks for, in plain decimal
+// digits from 1 to kMaxReferrers; 0 when it is anything else.
+std::size_t ParseReferrers(std::string_view strArgument)
+{
+    std::size_t nReferrers = 0;
+    const char* const pEnd = strArgument.data() + strArgument.size();
+    const auto [pStop, ec] = std::from_chars(strArgument.data(), pEnd, nReferrers);
+    if (ec != std::errc() || pStop != pEnd || nReferrers > kMaxReferrers)
+        return 0;
+    return nReferrers;
+}
 
 std::int32_t MostReferred(const CKantorDoc& doc)
 {
@@ -96,6 +114,14 @@
         return 1;
     }
 
+    // Read only now: the platform may take options of its own out of the
+    // arguments when it starts.
+    const std::size_t nReferrers = argc > 2 ? ParseReferrers(argv[2]) : kDefaultReferrers;
+    if (nReferrers == 0) {
+        std::fprintf(stderr, "not a number of referrers from 1 to %zu: %s\n", kMaxReferrers, argv[2]);
+        return 1;
+    }
+
     CCountingStatusBar statusBar;
     auto* pDocument = new CKantorDocument;
     pDocument->SetStatusBarSource([&statusBar] { return &statusBar; });
@@ -174,12 +200,13 @@
                 unfoldMax.fCpu * 1000);
 
     {
-        // No entity of a scaled file has 100,000 referrers; a copy of the
-        // file with referrers added to its most referred-to entity has.
+        // The entities of a scaled file have few referrers; in a copy of the
+        // file the most referred-to entity gets as many more as it lacks, none
+        // when it has nReferrers already.
         const std::int32_t nTarget = MostReferred(doc);
-        const std::string strReferrersPath = WriteWithReferrers(strPath, doc, nTarget, kReferrers);
+        const std::string strReferrersPath = WriteWithReferrers(strPath, doc, nTarget, nReferrers);
         if (strReferrersPath.empty()) {
-            std::fprintf(stderr, "cannot write the file with %zu referrers\n", kReferrers);
+            std::fprintf(stderr, "cannot write the file with %zu referrers\n", nReferrers);
             return 1;
         }
         pDocument->OnOpenDocument(strReferrersPath.c_str());
